When the assets facade test fails one of its fatal assertions, it returns before its cleanup. The facade is left running, its service types stay restricted, and the configuration code keeps a pointer to a preference store that has already been destroyed. Later tests in the same process can then fail or crash for reasons unrelated to them. We want a failure in this test to stay contained: the shutdown and the static state cleanup must also happen after a failed assertion. A load that reports success without a bundle should be an ordinary failure, not a null dereference. Existing checks stay.

The test starts the real facade on state that it owns itself: a memory preference store, a private data directory and a result variable that the callback writes to. It undoes all of this in the last lines of the body, with Core::ShutDown(true), a check that the Assets slot is empty, and four calls that reset static state. Those lines run only when control reaches the end of the body.

That assumption breaks on the assertions in between. ASSERT_NE and ASSERT_TRUE return from the body when they fail, and there are three of them before the shutdown: on assets, on host and on request->IsSuccessful(). Any of the three skips the whole cleanup. The locals are still destroyed on the way out, so the store behind environment.preferences goes away while the framework keeps the raw pointer. The present comment says the store must be set back to null before prefs is destroyed, and on these paths that does not happen.

Take a start that leaves the Assets slot empty. Today EXPECT_EQ(result, true) may record a failure and the body goes on, then ASSERT_NE(assets, nullptr) returns. The facade is never shut down, SetServiceTypes still holds the four names, and the preference store pointer dangles. With the cleanup in TearDown, the same assertion still fails and still ends the body. After that, Core::ShutDown(true) runs, the service types go back to std::nullopt, the store pointer becomes null, and only then is the store destroyed. The test is just as red, but the next test starts clean.

A fixture with TearDown fits this best. GoogleTest calls TearDown after the body whether the body finished or returned early from a fatal assertion, and it destroys the fixture object only afterwards. I could turn the ASSERT checks into EXPECT checks so that control always reaches the end, but the next lines dereference assets, host and request, so a null pointer would crash the process. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. A local guard object would also work, but it would depend on being declared after every local that the facade uses, and it would put the slot check in a destructor.

Moving the cleanup changes lifetimes, so some locals have to move with it. TearDown runs after the body's locals are gone, which means prefs and dir can no longer be locals: the facade would shut down on a destroyed store and a deleted directory. They become prefs_ and dir_, declared in the same order as before, so the directory is still removed before the store is destroyed. I declare prefs_ with decltype of the factory call, because the present line uses auto and a member cannot.

The result variable needs the same care. The callback captures it by reference, and the comment beside it already considers Initialize returning without having called the callback. If such a callback were still pending and the shutdown ran it, a local would already be out of scope by then. Whether the facade ever does that would have to be checked in Core, but making it the member result_ and capturing this removes the question. Its meaning is the same: it starts empty, so comparing it with true still fails when nobody called back.

One more failure escapes the cleanup, because it does not return at all. After request->IsSuccessful() holds, the test reads request->Bundle->name() directly. If the load reported success with Bundle null, that would be a null dereference, and a crash never gets to TearDown. Asserting that Bundle is not null first turns this case into a normal failure followed by the cleanup. In a correct run, where Bundle is the loaded pack, the new assertion passes and the name is compared with "facade-pack" exactly as now.

On the passing path the calls keep their order: the bundle is unloaded, the facade is shut down, Core::Assets() is compared with nullptr, and the four resets follow. The one difference is that the shared pointers assets, host and request are released before the shutdown instead of after it. That should be harmless, since the services probably stay owned by the facade until ShutDown(true) forgets them.

The check on the empty slot moves into TearDown with the shutdown, so it also applies after an early failure, where it says whether the shutdown worked. I do not add a test that fails on purpose, because it would only exercise GoogleTest's own guarantee about TearDown. What the suite should keep pinning down is what this test already covers: the start succeeds, frames of the host finish the load within ten steps, and the slot is empty afterwards.

@@ -17,22 +17,42 @@
 
 using namespace testing;
 
-TEST(AssetsFacade, ShippedDocumentFillsTheAssetsSlotAndFramesLoadBundles) {
+// Shuts the facade down in TearDown, which also runs when a fatal assertion ends the test body
+// early, so a failure here does not reach the tests that follow.
+class AssetsFacade : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Core::ShutDown(true);
+    EXPECT_EQ(Core::Assets(), nullptr);
+    // Service types, preference store and configuration are static state that would otherwise
+    // carry over into the next test.
+    Core::SetServiceTypes(std::nullopt);
+    ConfigTools::SetPreferenceStore(nullptr);
+    ConfigTools::Reset();
+    Exceptions::SetThrowExceptions(false);
+  }
+
+  // Members, not locals of the test body: the facade may use them until TearDown has stopped it.
+  decltype(rampline::engine::MakeMemoryPreferenceStore()) prefs_ =
+      rampline::engine::MakeMemoryPreferenceStore();
+  AssetsDirectory dir_;
+  std::optional<bool> result_;
+};
+
+TEST_F(AssetsFacade, ShippedDocumentFillsTheAssetsSlotAndFramesLoadBundles) {
   RegisterAssetsTypes();
-  auto prefs = rampline::engine::MakeMemoryPreferenceStore();
-  AssetsDirectory dir;
   const std::string url = "https://promo.example.com/bundles/pack.bundle";
   // The archive and its .meta file share one base name made from the URL, so the load below finds
   // both already on disk.
   const std::string base = "Temp/" + TemporaryResourceName(url);
-  AssetsDirectory::Write(dir.Data() / base, WriteBundleArchive("facade-pack", {{"a", "1"}}));
-  AssetsDirectory::Write(dir.Data() / (base + ".meta"), AssetMetadata{1, "", ""}.ToJson());
+  AssetsDirectory::Write(dir_.Data() / base, WriteBundleArchive("facade-pack", {{"a", "1"}}));
+  AssetsDirectory::Write(dir_.Data() / (base + ".meta"), AssetMetadata{1, "", ""}.ToJson());
 
   CoreEnvironment environment;
-  // A raw pointer goes in while this test keeps ownership, which is why the preference store is
-  // set back to null before prefs is destroyed.
-  environment.preferences = prefs.get();
-  environment.paths.persistentDataPath = dir.Data().string();
+  // A raw pointer goes in while the fixture keeps ownership, which is why TearDown sets the
+  // preference store back to null before prefs_ is destroyed.
+  environment.preferences = prefs_.get();
+  environment.paths.persistentDataPath = dir_.Data().string();
   environment.paths.streamingAssetsPath = RAMPLINE_CONTENT_DIR;
   environment.shippedConfigPath = std::string(RAMPLINE_CONTENT_DIR) + "/config/talvane-config.json";
   ConfigTools::Reset();
@@ -41,11 +61,10 @@
   Core::SetServiceTypes(
       std::vector<std::string>{"Talvane.IFrameHostService", "Talvane.FrameHostService",
                                "Talvane.Assets.IAssetsService", "Talvane.Assets.AssetsService"});
-  // Stays empty until the callback runs, so the check also fails if Initialize returns without
-  // having called it.
-  std::optional<bool> result;
-  Core::Initialize(environment, [&result](bool success) { result = success; });
-  EXPECT_EQ(result, true);
+  // result_ stays empty until the callback runs, so the check also fails if Initialize returns
+  // without having called it.
+  Core::Initialize(environment, [this](bool success) { result_ = success; });
+  EXPECT_EQ(result_, true);
 
   auto assets = Core::Assets<IAssetsService>();
   ASSERT_NE(assets, nullptr);
@@ -57,17 +76,10 @@
   // host. Ten frames is the bound that turns a stuck load into a failure instead of a hang.
   for (int frame = 0; frame < 10 && !request->IsDone(); ++frame) host->Frame(1.f / 60, 1.f / 60);
   ASSERT_TRUE(request->IsSuccessful()) << request->Error();
+  // A crash on a missing bundle would skip TearDown; a failed assertion does not.
+  ASSERT_NE(request->Bundle, nullptr);
   EXPECT_EQ(request->Bundle->name(), "facade-pack");
   request->Bundle->Unload();
-
-  Core::ShutDown(true);
-  EXPECT_EQ(Core::Assets(), nullptr);
-  // Service types, preference store and configuration are static state that would otherwise carry
-  // over into the next test.
-  Core::SetServiceTypes(std::nullopt);
-  ConfigTools::SetPreferenceStore(nullptr);
-  ConfigTools::Reset();
-  Exceptions::SetThrowExceptions(false);
 }
 
 }  // namespace
